The button tests never check the sprites a button shows while hovered or disabled, so a wrong sprite in either state would go unnoticed. Cover both, including the return to the normal sprite, because scene data relies on these names for a button's look.

UIButton has four sprite names, normalSprite, hoverSprite, pressedSprite and disabledSprite, and its header promises that a state's sprite name, when given, replaces the target sprite's. The fixture class only has colorOf for reading a look, and the mouse case just before the click-message case ends by checking state(), which says nothing about the sprite. Suppose the lookup gave normalSprite for ButtonState::Hover: state() would still be Hover under the pointer and Normal after the move to (10, 10), so those checks would stay green.

I want one test of its own for the two states, with a small spriteOf helper beside colorOf so that each check reads as a single comparison. Adding sprite names to the mouse case would mix the looks with the click counting there, and it would still leave the disabled state to another test. Using distinct names for normal, hover and disabled makes any mix-up between them visible.

With "shop", "shop_over" and "shop_off" assigned, a pointer at kCentre must give "shop_over" after one frame, and moving it to (10, 10) must give "shop" again. With the faulty lookup described above, the first comparison would see "shop" and fail. Calling setIsEnabled(false) must then give "shop_off", and setIsEnabled(true) must bring back "shop".

The order matters in two ways. Mouse events are queued until the next frame's input phase, so each move needs a frame before the sprite is read. The pointer also has to be off the button before it is disabled and enabled again, because otherwise the enabled button could go straight to the hover look and the last check would be ambiguous. I run a frame after each setIsEnabled call as well, so the test does not depend on whether the sprite changes inside the call. Setting duration to 0 keeps the colour fade out of the picture. I leave out what a state without a sprite name shows, since the header does not spell that out.

@@ -36,6 +36,7 @@
   // The colour the widget shows at the moment, which during a fade differs from the button's
   // target colour.
   eng::Color colorOf(UIButton& b) { return b.getComponent<UIWidget>()->color; }
+  std::string spriteOf(UIButton& b) { return b.getComponent<UISprite>()->spriteName; }
 };
 
 TEST_F(ButtonTest, ATapRunsTheClickListWithTheButtonInTheCurrentSlot) {
@@ -230,6 +231,27 @@
   EXPECT_EQ(button.state(), ButtonState::Normal);
 }
 
+TEST_F(ButtonTest, HoverAndDisabledStatesShowTheirOwnSprites) {
+  UIButton& button = ui.button("Shop", kCentre);
+  button.duration = 0;
+  button.normalSprite = "shop";
+  button.hoverSprite = "shop_over";
+  button.disabledSprite = "shop_off";
+  eng::Input::mouseMove(kCentre);
+  ui.runFrames(1);
+  EXPECT_EQ(spriteOf(button), "shop_over");
+  // The pointer leaves before the button is disabled, so enabling it again leads to Normal.
+  eng::Input::mouseMove({10, 10});
+  ui.runFrames(1);
+  EXPECT_EQ(spriteOf(button), "shop");
+  button.setIsEnabled(false);
+  ui.runFrames(1);
+  EXPECT_EQ(spriteOf(button), "shop_off");
+  button.setIsEnabled(true);
+  ui.runFrames(1);
+  EXPECT_EQ(spriteOf(button), "shop");
+}
+
 TEST_F(ButtonTest, ClickMessagesReachOtherComponentsOnTheButtonsObject) {
   UIButton& button = ui.button("Fly", kCentre);
   ClickTarget& relay = button.sceneObject().addComponent<ClickTarget>();
